The ground marks, meaning the parking spot's outline and the chevrons of the route checkpoints, are plain bright shapes with nothing around them, so on pale or sunlit ground the amber and sky blue have little to stand out against. Give both marks a thin dark rim that follows their shape, so they read on light surfaces as well as dark ones. The chevrons should also come to a clean closed point instead of showing a notch at the tip. The rim must belong to the mark's own renderer, so hiding that renderer hides it too.

The ground marks are built from `Strip`, which lays one flat rectangle between two points, facing up. `BuildSpotOutline` uses four strips for the bay and two for the chevron at its mouth, and `BuildCheckpointMark` uses two strips for each of its three chevrons. Each mark becomes a mesh with a single material, `spot` or `route`, and nothing separates that colour from the surface it lies on.

Both colours are light ones. Amber is 1, 0.78, 0.1 and the sky blue is 0.2, 0.85, 1. On dark asphalt or at night that is what we want, but on pale concrete in daylight a light unlit strip has little contrast with the ground. The mark depends entirely on hue there, and a thin strip seen from a distance at a low angle loses hue quickly.

The palette already has a white `edge`, but white suits the ground badly. Pale ground is exactly the difficult case, and bay markings are probably white as well, so a white border would blend into both. A near-black border works the other way round: on light ground the border gives the contrast, and on dark ground the border disappears while the bright colour reads by itself. I therefore add a separate palette entry, `shade`, and leave `edge` as it is.

The helper that makes these materials is called `Bright`, and calling it to make a near-black material would mislead the next reader. What it really guarantees is the "Unlit" shader, with the same value for the main colour and the emission colour. I rename it to `Unlit` and keep its body. It lives inside the file's anonymous namespace, so no other file can depend on the old name.

The simplest way to get a rim would be a wider dark copy of each strip just underneath. I reject that because the marks lie only about 3 cm above the road. A second layer squeezed in between would be separated by a few millimetres, and at a distance depth precision would probably make the two layers flicker. Placing the rim beside the coloured band, at the same height and without overlap, avoids the question, because no two colours of one line cover the same spot.

Laying a rim beside the band needs proper corners, and `Strip` has none. At a chevron's tip, both strips end square on the same centre point, which leaves a notch on the outer side. Take the first checkpoint chevron, whose tip is at z = -1.2. The outer corners of its two strips lie at about x = -0.073 and x = 0.073, both at z = -1.069, and between them the gap runs back to z = -1.2. A rim following that shape would trace the notch and make it more obvious.

So I replace `Strip` with `Line`, which takes a whole path, open or closed, and mitres each corner. For a corner where two segments meet with unit side vectors `in` and `out`, the point at offset `off` on both edges is the corner plus `(in + out) * off / (1 + dot(in, out))`. The first and last points of an open path use their only segment for both vectors, and the formula then reduces to a plain sideways step, so the ends stay square. One function for corner points serves the coloured band and both rim bands, which means their shared edges coincide exactly.

With that formula, the same checkpoint chevron closes at z = -1.028, because half the 0.3 m width is 0.15 and the mitre stretches it by about 1.146. The 0.06 m rim comes to its own point at about z = -0.959. The arms keep their width and square ends, so apart from the filled notch the blue area is the one drawn today.

For the spot, take a bay 2.4 m wide and 5 m long. Today the outer amber corner is at x = 1.28, z = 2.58, since the end strips are lengthened by half the strip width. The mitred closed path gives the same corner, because a right angle puts the mitre point at half the width on both axes. The rim then reaches 1.32 and 2.62. The mouth chevron has its centre tip at z = -1.3. Its amber now ends in a point at about z = -1.201, where today two corners sit near z = -1.25 with a notch between them.

The rim could be a child object, as it is on the arrows, but that does not suit these marks. The contract of `BuildCheckpointMark` is that the chevrons sit on `o` itself, with its own renderer, and other code may well switch that renderer off once a checkpoint is passed. A rim on a child would then stay behind on the road. I use a second sub-mesh in the same mesh instead, since `MeshRenderer` takes one material per sub-mesh. The bright material stays first in `sharedMaterials`, so `sharedMaterial()` still returns it.

To support that, `Shape` collects rim indices in a list of their own, and `Quad` takes a flag that chooses the list. `Into` gains an optional rim material. When one is given, it appends the rim indices after the fill and records the two ranges. Without one, the mesh has no `subMeshes` and a single material, as now, so the arrow marker and the pointers are built as before. Vertices stay shared in one array, and `OrientTriangles` still runs after all the indices are in place.

There is one limit in very narrow bays. The mouth chevron's half width is the smaller of 0.7 m and 0.6 of the bay's half width, and with the rims added its dark ends would touch the outline's inner rim once the bay is narrower than about 1.13 m. No car fits in such a bay, so I do not add a special case. The degenerate bay of zero width already breaks today in the `glm::normalize` call, and I leave that alone.

`Line` needs `std::max` beside the `std::min` already in use, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The function signatures in the header stay the same, and the callers, which pass a bay's width and length or the guide height, need no change. What they will notice is a second material on these two renderers and bounds that grow by the rim.

A test should pin the structure and a few positions. After `BuildSpotOutline` the mesh should have two sub-meshes, with 36 indices for the fill and 84 for the rim, and the renderer two materials. For `BuildCheckpointMark` the counts are 36 and 108. The marked object should gain no child. For the 2.4 by 5 bay, the largest x and z in the fill range should be 1.28 and 2.58, and 1.32 and 2.62 in the rim range. Finally, `BuildPointer` should still give one material on each of its renderers.

@@ -1,5 +1,6 @@
 #include "world/levels/guide_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // Unlit, so a mark keeps its colour in the dark and through the fog's tint.
-std::shared_ptr<km::Material> Bright(km::Color c) {
+std::shared_ptr<km::Material> Unlit(km::Color c) {
     auto m = km::Material::Create("Unlit");
     m->SetColor(c);
     m->SetColor("_EmissionColor", c);
@@ -24,10 +25,11 @@
 }
 
 struct Palette {
-    std::shared_ptr<km::Material> spot = Bright({1.f, 0.78f, 0.1f, 1.f});       // the place to park: amber
-    std::shared_ptr<km::Material> route = Bright({0.2f, 0.85f, 1.f, 1.f});      // the way: sky blue
-    std::shared_ptr<km::Material> compass = Bright({1.f, 0.42f, 0.12f, 1.f});   // the compass: orange
-    std::shared_ptr<km::Material> edge = Bright({1.f, 1.f, 1.f, 1.f});
+    std::shared_ptr<km::Material> spot = Unlit({1.f, 0.78f, 0.1f, 1.f});       // the place to park: amber
+    std::shared_ptr<km::Material> route = Unlit({0.2f, 0.85f, 1.f, 1.f});      // the way: sky blue
+    std::shared_ptr<km::Material> compass = Unlit({1.f, 0.42f, 0.12f, 1.f});   // the compass: orange
+    std::shared_ptr<km::Material> edge = Unlit({1.f, 1.f, 1.f, 1.f});          // round the arrows: white
+    std::shared_ptr<km::Material> shade = Unlit({0.04f, 0.05f, 0.07f, 1.f});   // round the marks on the ground: near black
 };
 
 const Palette& Colours() {
@@ -38,20 +40,50 @@
 class Shape {
 public:
     // Faces are given a normal `facing` (their winding is put right when the mesh is made).
-    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 facing) {
+    // A quad of the `rim` is drawn with the rim's material (see Into).
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 facing, bool rim = false) {
         const uint32_t base = static_cast<uint32_t>(v_.size());
         for (const glm::vec3& p : {a, b, c, d}) v_.push_back({p, facing, {0.5f, 0.5f}});
-        i_.insert(i_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        std::vector<uint32_t>& to = rim ? rim_ : i_;
+        to.insert(to.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 facing) {
         const uint32_t base = static_cast<uint32_t>(v_.size());
         for (const glm::vec3& p : {a, b, c}) v_.push_back({p, facing, {0.5f, 0.5f}});
         i_.insert(i_.end(), {base, base + 1, base + 2});
     }
-    // A flat strip on the ground from a to b, w wide, facing up.
-    void Strip(glm::vec2 a, glm::vec2 b, float w, float y) {
-        const glm::vec2 d = glm::normalize(b - a), s(d.y * w * 0.5f, -d.x * w * 0.5f);
-        Quad({a.x - s.x, y, a.y - s.y}, {b.x - s.x, y, b.y - s.y}, {b.x + s.x, y, b.y + s.y}, {a.x + s.x, y, a.y + s.y}, {0.f, 1.f, 0.f});
+    // A line on the ground through the points of `path` (x, z), w wide, facing up, its corners
+    // mitred; `closed` runs it back to its start. A rim `rim` m wide goes all round it, beside
+    // the line and not under it, so that the two never fight for the same depth.
+    void Line(const std::vector<glm::vec2>& path, bool closed, float w, float rim, float y) {
+        const size_t n = path.size(), segments = closed ? n : n - 1;
+        auto along = [&](size_t k) { return glm::normalize(path[(k + 1) % n] - path[k % n]); };
+        auto side = [&](size_t k) {
+            const glm::vec2 d = along(k);
+            return glm::vec2(d.y, -d.x);
+        };
+        // The point `off` m to the right of the path at its point k, on the edges of both
+        // segments that meet there; at an open end, square to the one segment.
+        auto at = [&](size_t k, float off) {
+            const glm::vec2 in = side(closed ? k + n - 1 : std::max<size_t>(k, 1) - 1);
+            const glm::vec2 out = side(closed ? k : std::min(k, segments - 1));
+            return path[k % n] + (in + out) * (off / (1.f + glm::dot(in, out)));
+        };
+        auto paint = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, bool isRim) {
+            Quad({a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {0.f, 1.f, 0.f}, isRim);
+        };
+        auto band = [&](float from, float to, bool isRim) {
+            for (size_t k = 0; k < segments; ++k) paint(at(k, from), at(k + 1, from), at(k + 1, to), at(k, to), isRim);
+        };
+        const float half = w * 0.5f, outer = half + rim;
+        band(-half, half, false);
+        band(-outer, -half, true);
+        band(half, outer, true);
+        if (closed) return;
+        // The rim across the two open ends.
+        const glm::vec2 back = along(0) * -rim, on = along(segments - 1) * rim;
+        paint(at(0, -outer) + back, at(0, -outer), at(0, outer), at(0, outer) + back, true);
+        paint(at(n - 1, -outer), at(n - 1, -outer) + on, at(n - 1, outer) + on, at(n - 1, outer), true);
     }
     // A convex outline in a plane pushed out `depth` either way along `up`: a slab, every face
     // turned outwards.
@@ -71,15 +103,24 @@
             Quad(a - h, b - h, b + h, a + h, glm::normalize(out));
         }
     }
-    void Into(km::Object* o, const std::shared_ptr<km::Material>& m) {
+    // The shape drawn with `m` and, when given, its rim with `rim`: a second sub-mesh of the
+    // same renderer, so that hiding the mark hides its rim too.
+    void Into(km::Object* o, const std::shared_ptr<km::Material>& m, const std::shared_ptr<km::Material>& rim = nullptr) {
         auto mesh = std::make_shared<km::Mesh>();
         mesh->vertices = std::move(v_);
         mesh->indices = std::move(i_);
+        if (rim) {
+            const uint32_t fill = static_cast<uint32_t>(mesh->indices.size());
+            const uint32_t around = static_cast<uint32_t>(rim_.size());
+            mesh->indices.insert(mesh->indices.end(), rim_.begin(), rim_.end());
+            mesh->subMeshes = {{0, fill}, {fill, around}};
+        }
         mesh->OrientTriangles();
         mesh->MarkChanged();
         o->AddComponent<km::MeshFilter>()->SetMesh(mesh);
         auto* r = o->AddComponent<km::MeshRenderer>();
         r->sharedMaterials = {m};
+        if (rim) r->sharedMaterials.push_back(rim);
         r->castShadows = false;
         r->receiveShadows = false;
     }
@@ -87,6 +128,7 @@
 private:
     std::vector<km::Vertex> v_;
     std::vector<uint32_t> i_;
+    std::vector<uint32_t> rim_;   // the rim's triangles, over the same vertices
 };
 
 // An arrow's outline in its own plane, pointing along +y of the plane: a shaft and a head,
@@ -118,16 +160,13 @@
 
 void BuildSpotOutline(km::Object* o, float width, float length) {
     Shape s;
-    const float x = width * 0.5f, z = length * 0.5f, w = 0.16f, y = 0.035f;
-    s.Strip({-x, -z}, {-x, z}, w, y);
-    s.Strip({x, -z}, {x, z}, w, y);
-    s.Strip({-x - w * 0.5f, z}, {x + w * 0.5f, z}, w, y);
-    s.Strip({-x - w * 0.5f, -z}, {x + w * 0.5f, -z}, w, y);
+    // Rimmed in near black: amber alone is lost on pale ground.
+    const float x = width * 0.5f, z = length * 0.5f, rim = 0.04f, y = 0.035f;
+    s.Line({{-x, -z}, {-x, z}, {x, z}, {x, -z}}, true, 0.16f, rim, y);
     // In at the mouth: a chevron pointing to the spot's nose.
-    const float c = std::min(0.7f, x * 0.6f);
-    s.Strip({-c, -z + 0.5f}, {0.f, -z + 0.5f + c}, 0.14f, y);
-    s.Strip({c, -z + 0.5f}, {0.f, -z + 0.5f + c}, 0.14f, y);
-    s.Into(o, Colours().spot);
+    const float c = std::min(0.7f, x * 0.6f), mouth = -z + 0.5f;
+    s.Line({{-c, mouth}, {0.f, mouth + c}, {c, mouth}}, false, 0.14f, rim, y);
+    s.Into(o, Colours().spot, Colours().shade);
 }
 
 void BuildCheckpointMark(km::Object* o, float lift) {
@@ -136,10 +175,9 @@
     const float y = -lift + 0.03f, half = 1.25f;
     for (int k = 0; k < 3; ++k) {
         const float z = -1.2f + 1.2f * static_cast<float>(k);
-        s.Strip({-half, z - 0.7f}, {0.f, z}, 0.3f, y);
-        s.Strip({half, z - 0.7f}, {0.f, z}, 0.3f, y);
+        s.Line({{-half, z - 0.7f}, {0.f, z}, {half, z - 0.7f}}, false, 0.3f, 0.06f, y);
     }
-    s.Into(o, Colours().route);
+    s.Into(o, Colours().route, Colours().shade);
 }
 
 void BuildPointer(km::Object* o, float length, bool compass) {
